The sound bank tests check mostly which sounds were asked for, and say little about what reaches the output, or when. The test output keeps played sounds and system sounds in separate lists without a time, so neither their common order nor their moment can be checked.

We want checks on what is heard and at which moment: delayed sounds, the system sound under switched-off settings and under the mute, a mute that changes during a delay, a bank that goes away with a sound still pending, and a companion touch, including with the voice off.

RecordingOutput is the only witness these tests have for what comes out of the bank. It appends to played when play succeeds and to system when playSystemSound is called. Both lists hold a name or sound and a volume, and neither holds a time. The relative order of an entry in played and an entry in system is lost, and so is the moment at which either was heard.

That matters because the bank has two features that are about time and order. A request can carry a delay, and a request for a missing sound can name a system sound to play instead. When both are used together, the present lists can show that a bell was played, but not that it came before a star asked for earlier with a longer delay.

The loop over touches has a related weakness. It stores asked().back() after each touch and calls it a boop. The interface promises a boop followed by the companion's voice, so the loop should state that the first sound is a boop and the second a voice, and that the voice comes at its proper moment.

The smallest addition that serves these cases is one more list in RecordingOutput, called heard. Each entry pairs the virtual clock's milliseconds with a name. For an app sound, that is the resource name from appSoundName, and for a system sound, the name it was asked for by. I keep played and system as they are, because existing checks compare them together with volumes and should go on doing so unchanged.

I could instead put a time into played and system, but that would still leave two lists to merge, and every existing comparison of a whole entry would have to change its type. A single list of names makes the order obvious, and a failed comparison prints as readable numbers and strings. For the same reason I store the time as a plain std::int64_t count rather than as a TimePoint.

To know the moment, the output needs the clock. VirtualTime is a Clock, and its now() is set to a timer's firing moment while that timer's callback runs, so reading it inside play gives the firing moment even when a test advances in one large step. The fixture already declares time before output, so output can take a reference to it safely, and the declaration order needs no change.

Take star asked for at 0 ms with a 300 ms delay, then ask with a 120 ms delay and the fallback "bell", and then up with no delay, while ask is missing. After 519 ms the present lists hold up and star in played and the bell in system, with nothing to connect them. The new list holds dov-up at 0, bell at 120 and dov-star at 300, so both the order and the moments are stated in one comparison.

That test advances by 119 ms first and expects only the immediate sound, then by 400 ms in a single step. The first step catches a delay that is cut short, and the second shows that a long step does not blur the firing moments. The volumes of the delayed sounds are compared as well, since a volume has to survive the wait just as the fallback name does. A further second of waiting must add no entry, because each request plays once.

The fallback also needs a check against both barriers. If the bank tried the system sound without regard to the mute, a muted program would still ring a bell whenever a file was missing. So I ask for a missing sound with a fallback twice, first with the effects switched off and then with the mute on. The settings must keep the first request out of asked(), while the second is recorded there, and heard must stay empty after both. Once the mute is lifted, a third request must produce exactly one bell, which also shows that the two stopped requests are not replayed.

The file's opening comment says that a delayed request goes through everything when its time comes. For the mute, this has two directions. A star asked for under the mute and due after it is lifted should be heard at 100 ms, whereas a star asked for with the mute off and due when it is on should be recorded in asked() but not heard. Checking only the second direction would let an implementation that also reads the mute too early pass.

A pending sound must also not outlive its bank. SoundBank keeps its delayed timers as Timer members, and a Timer cancels itself on destruction, so a bank leaving scope with a star pending should leave no armed timer behind. I assert on armedCount() before moving time, because a leaked callback would run against a destroyed bank, and a clean failure is better than undefined behaviour. The fixture's own bank should have nothing scheduled at that point.

For a touch, I want one exact timeline. With the coin at false and the companion asleep, a boop is heard at 0, nothing more by 179 ms, and dov-voice-yawn at 180. The boop is checked by its dov-boop- prefix and not by its number, because which of the three comes up is a matter of the coin and not part of this check.

With the voice switched off, the same gesture should yield only the boop, and the timeline should grow by one entry. I also switch the voice off between the boop and the voice, which is the case a user meets when changing the setting just after a touch. The boop at 680 ms is then the last entry, and no voice follows. This relies on the sad voice being gated like the happy one, which its dov-voice- name and the bank's described contract both support.

Inside the existing loop, the touch number gives the expected moment directly. Touch 0 starts at 0 ms and its voice is due at 180, and touch 11 starts at 2200 and its voice is due at 2380. Comparing the size of heard with twice the number of boops ensures that a missing or extra sound is noticed at the touch where it happens. I leave the coin in that loop and the comparison of neighbouring boops alone. The opening comment should also explain the new list, since it is where a reader learns how the recorded lists relate.

@@ -2,7 +2,8 @@
  * Drives SoundBank with a recording output, a virtual clock and settings that can change between
  * calls. A request first has to pass the settings, is then noted in asked(), and only after that
  * meets the mute and the output, so comparing asked() with output.played shows where a sound was
- * stopped. A delayed request goes through all this when its time comes, not when it is made. The
+ * stopped. output.heard holds app sounds and system sounds in one list, each with its moment on the
+ * virtual clock. A delayed request goes through all this when its time comes, not when it is made. The
  * last test leaves the bank aside and measures the synthesised samples themselves.
  */
 #include "core/model/Settings.h"
@@ -13,22 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quellora;
 using quellora::testing::VirtualTime;
 
 namespace {
+
+// One sound that came out: the clock's milliseconds at that moment, then the resource name of an
+// app sound or the name of a system sound.
+using Heard = std::pair<std::int64_t, std::string>;
 
 // Sounds listed in missing are refused by both play and has, which is how a test brings about the
 // fall back to a system sound.
 class RecordingOutput final : public EffectSoundOutput {
 public:
+    explicit RecordingOutput(const Clock& clock) : m_clock(clock) {}
+
     bool play(AppSound sound, float volume) override
     {
         if (missing.count(sound))
             return false;
         played.emplace_back(sound, volume);
+        note(std::string(appSoundName(sound)));
         return true;
     }
     bool has(AppSound sound) override { return missing.count(sound) == 0; }
@@ -36,11 +48,18 @@
     bool playSystemSound(const std::string& name, float volume) override
     {
         system.emplace_back(name, volume);
+        note(name);
         return true;
     }
     std::set<AppSound> missing;
     std::vector<std::pair<AppSound, float>> played;
     std::vector<std::pair<std::string, float>> system;
+    std::vector<Heard> heard;
+
+private:
+    void note(const std::string& name) { heard.emplace_back(m_clock.now().time_since_epoch().count(), name); }
+
+    const Clock& m_clock;
 };
 
 class SoundBankTest : public ::testing::Test {
@@ -48,7 +67,7 @@
     SoundBankTest() : time(TimePoint(Millis(0))) {}
 
     VirtualTime time;
-    RecordingOutput output;
+    RecordingOutput output{time};
     Settings settings;
     bool coin = false;
     // Declared last, so that what it is given is built before it and destroyed after it. Settings
@@ -82,6 +101,25 @@
     EXPECT_EQ(output.played.size(), 2u);
 }
 
+TEST_F(SoundBankTest, SettingsAndMuteAlsoHoldBackTheSystemSound)
+{
+    output.missing = {AppSound::ask};
+    settings.soundEffects = false;
+    bank.play(AppSound::ask, 0.4f, Millis(0), "bell");
+    EXPECT_TRUE(bank.asked().empty());
+
+    settings.soundEffects = true;
+    bank.setMuted(true);
+    bank.play(AppSound::ask, 0.4f, Millis(0), "bell");
+    EXPECT_EQ(bank.asked(), (std::vector<AppSound>{AppSound::ask}));
+    EXPECT_TRUE(output.heard.empty());
+
+    // The stopped requests are gone for good: only the one made after the mute is heard.
+    bank.setMuted(false);
+    bank.play(AppSound::ask, 0.4f, Millis(0), "bell");
+    EXPECT_EQ(output.heard, (std::vector<Heard>{{0, "bell"}}));
+}
+
 TEST_F(SoundBankTest, DelayedPlayIsGatedWhenItRunsAndMissingFilesUseTheSystemSound)
 {
     bank.play(AppSound::yawn, 0.8f, Millis(180));
@@ -105,6 +143,53 @@
     // stays silent.
     bank.play(AppSound::ask, 0.4f);
     EXPECT_EQ(output.system.size(), 1u);
+}
+
+TEST_F(SoundBankTest, DelayedSoundsAreHeardOnceAndAtTheirOwnMoments)
+{
+    // Asked for in the reverse of the order in which they are due.
+    output.missing = {AppSound::ask};
+    bank.play(AppSound::star, 0.5f, Millis(300));
+    bank.play(AppSound::ask, 0.4f, Millis(120), "bell");
+    bank.play(AppSound::up, 1.0f);
+    time.advance(Millis(119));
+    EXPECT_EQ(output.heard, (std::vector<Heard>{{0, "dov-up"}}));
+
+    time.advance(Millis(400));
+    const std::vector<Heard> expected = {{0, "dov-up"}, {120, "bell"}, {300, "dov-star"}};
+    EXPECT_EQ(output.heard, expected);
+    EXPECT_EQ(output.system.back().second, 0.4f);
+    EXPECT_EQ(output.played.back().second, 0.5f);
+    time.advance(Millis(1000));
+    EXPECT_EQ(output.heard, expected);
+}
+
+TEST_F(SoundBankTest, DelayedPlayMeetsTheMuteOfTheMomentItRuns)
+{
+    bank.setMuted(true);
+    bank.play(AppSound::star, 0.5f, Millis(100));
+    bank.setMuted(false);
+    time.advance(Millis(100));
+    EXPECT_EQ(output.heard, (std::vector<Heard>{{100, "dov-star"}}));
+
+    // The other way round, the request is still noted but no longer heard.
+    bank.play(AppSound::star, 0.5f, Millis(100));
+    bank.setMuted(true);
+    time.advance(Millis(100));
+    EXPECT_EQ(bank.asked().size(), 2u);
+    EXPECT_EQ(output.heard.size(), 1u);
+}
+
+TEST_F(SoundBankTest, DelayedPlayEndsWithItsBank)
+{
+    {
+        SoundBank shortLived(output, time, [this] { return settings; }, [this] { return coin; });
+        shortLived.play(AppSound::star, 0.5f, Millis(100));
+    }
+    // Checked before time moves, as a timer left behind would call into a bank that is gone.
+    ASSERT_EQ(time.armedCount(), 0u);
+    time.advance(Millis(200));
+    EXPECT_TRUE(output.heard.empty());
 }
 
 TEST_F(SoundBankTest, AnswerChimesRiseWithProgressAndClimbThroughARing)
@@ -140,9 +225,13 @@
         // Twelve touches go through every pairing of the two flags, as 4 and 3 share no factor.
         touched.companionTouched(touch % 4 == 0, touch % 3 == 0);
         boops.push_back(touched.asked().back());
+        EXPECT_TRUE(output.heard.back().second.starts_with("dov-boop-")) << touch;
         // The voice follows its boop after 180 ms. Waiting 200 lets it come out before the next
         // touch, so back() right after a touch is the boop.
         time.advance(Millis(200));
+        EXPECT_EQ(output.heard.size(), 2u * boops.size());
+        EXPECT_TRUE(output.heard.back().second.starts_with("dov-voice-")) << touch;
+        EXPECT_EQ(output.heard.back().first, 200 * touch + 180);
     }
     for (std::size_t i = 1; i < boops.size(); ++i)
         EXPECT_NE(boops[i], boops[i - 1]);
@@ -156,6 +245,34 @@
     time.advance(Millis(180));
     EXPECT_EQ(bank.asked().back(), AppSound::yawn);
     EXPECT_EQ(output.played.back().second, 0.8f);
+}
+
+TEST_F(SoundBankTest, ATouchIsHeardAsABoopAndThenTheVoiceUnlessTheVoiceIsOff)
+{
+    bank.companionTouched(true, false);
+    time.advance(Millis(179));
+    ASSERT_EQ(output.heard.size(), 1u);
+    const Heard boop = output.heard.front();
+    EXPECT_EQ(boop.first, 0);
+    EXPECT_TRUE(boop.second.starts_with("dov-boop-"));
+    time.advance(Millis(1));
+    EXPECT_EQ(output.heard, (std::vector<Heard>{boop, {180, "dov-voice-yawn"}}));
+
+    settings.companionVoice = false;
+    bank.companionTouched(false, true);
+    time.advance(Millis(500));
+    ASSERT_EQ(output.heard.size(), 3u);
+    EXPECT_EQ(output.heard.back().first, 180);
+    EXPECT_TRUE(output.heard.back().second.starts_with("dov-boop-"));
+
+    // Switched off between the boop and the voice, which is then no longer heard.
+    settings.companionVoice = true;
+    bank.companionTouched(false, true);
+    settings.companionVoice = false;
+    time.advance(Millis(500));
+    ASSERT_EQ(output.heard.size(), 4u);
+    EXPECT_EQ(output.heard.back().first, 680);
+    EXPECT_TRUE(output.heard.back().second.starts_with("dov-boop-"));
 }
 
 TEST(EffectSoundSynth, EverySoundIsShortAudibleAndWithinItsPeak)
